Some SPI flash tests wait for the flash to become ready by reading its status until the busy bit clears, with no upper limit. If a regression leaves the flash busy for good, the test hangs instead of failing with a useful message. The two waits in the page-wrap test also drop the number of busy reads they saw. Status waits should have a limit and report how many busy reads preceded ready, so that a stuck flash is an ordinary failure. Cover the limit itself, and an erase that status reads alone must not finish.

The page-wrap test waits for each program with an empty `while (spi.status() & 1)` loop, and the 249-read test uses the same condition with `++busy` as its body. None of these three loops has a way out other than the busy bit clearing. They work as long as the simulated flash behaves, but a test exists for the day it does not. On that day the loop spins and none of the checks after it runs.

The hang is not far-fetched, because the flash can be busy for two different reasons. Its `busy` function is true while the current time is before `busyUntil_` or while `busyReads_` is above zero. Status reads can use up the second condition, but they do nothing for the first, since the clock of the test port moves only when a test advances it. If a program ever became busy by time instead of by reads, the two empty loops would never end.

The empty loops also throw information away. They accept any number of busy reads, so a program that became ready at once, or only after fifty reads, would pass the wrap test unnoticed. The 249-read test does keep a count, but it needs its own variable to do so. One helper that returns the count serves all three places and makes the number something to check.

I put the wait in `Spi`, next to `status()` and `command()`, because it is one more thing software does with the flash. `waitReady` takes a limit `max` and returns the number of busy reads before the first ready one. I considered adding a counter to each loop, but that would repeat the same bookkeeping three times and leave the next test to write it again. Advancing the clock inside the wait would be worse: it would hide the difference between a busy period counted in reads and one measured in time.

The timeout value needs some care. `transfer` can use 0 for a timeout because its first poll counts as 1. Here 0 is a real answer, meaning that the very first status read shows the flash ready, so a timeout has to be something else and I use -1. The helper's comment states this, because someone used to `transfer` could easily assume the same convention.

The limit counts the busy reads that are tolerated, so `waitReady` makes at most `max + 1` status reads. With three busy reads pending and a limit of 2, the reads at `busy` 0, 1 and 2 all show busy, and the result is -1. With three pending and a limit of 3, the fourth read shows ready and the result is 3. The present loop would simply read the status four times in both situations. The default of 1000 is well above the 249 busy reads that one test asks for, and still small enough to finish quickly.

In the wrap test I expect exactly 2 after each program. The flash takes its busy count for programming from a single `programBusyReads` setting, so a program of eight bytes should probably read busy as often as a full page does with the same default configuration. The second program starts only after the first wait has seen the flash ready, so no busy reads are left over to blur its count. The 249-read test becomes one check with the same expected value, and the 250th read is still the one that shows it ready.

The program sent without the latch has a related weakness. Its only evidence is that address 0x014000 still reads as ones, but a busy flash also answers a read with ones. If the flash wrongly accepted the program and were still busy, the check would pass for the wrong reason. Waiting for ready before that read settles it. I only require the result not to be negative there, because the point is that the flash is ready when it is read, not how long it took.

Two new cases pin the helper and the behaviour it exposes. The first covers an idle flash, which gives 0 even with a limit of 0, and then the two sides of the limit with three pending busy reads. After the wait that gives up, those three reads are used up, so the next wait returns 0. This also shows that giving up leaves the flash usable.

The second case starts a chip erase and waits with the default limit while the clock stands still. That must return -1, since 1001 status reads do not bring the end of the erase closer. After 40 ms of virtual time the same wait returns 0, and the full status byte is 0x00, so the write-enable latch is clear as well. With the present style of loop this case could not be written at all, because it would never return. Everything stays inside the test code, and the simulated flash needs no new hook.

@@ -33,6 +33,15 @@
         return uint8_t(rx());
     }
     void command(uint8_t op) { EXPECT_NE(transfer(0x10E0, op), 0); }
+    // Reads the status until it shows the flash ready; returns how many reads showed it busy
+    // before that, or -1 when more than `max` did. Unlike in transfer, 0 is a real count here: the
+    // first read already showed it ready. The clock does not move meanwhile, so a busy period
+    // measured in time outlasts any limit.
+    int waitReady(int max = 1000) {
+        for (int busy = 0; busy <= max; ++busy)
+            if ((status() & 1) == 0) return busy;
+        return -1;
+    }
     uint32_t read4(uint32_t a) {
         EXPECT_NE(transfer(0x44F0,
                            0x03 | (a >> 16 & 0xFF) << 8 | (a >> 8 & 0xFF) << 16 | (a & 0xFF) << 24),
@@ -136,6 +145,9 @@
     spi.transfer(0x80A0, 0x00400102, 0);
     for (int i = 0; i < 31; ++i) spi.transfer(0x8020, 0, 0);
     spi.transfer(0x4060, 0);
+    // A busy flash answers a read with ones too, so it has to be ready before the check below
+    // means anything.
+    EXPECT_GE(spi.waitReady(), 0);
     // 0x00400102 addresses 0x014000. The data sent was zero, so a write would have cleared these
     // ones.
     EXPECT_EQ(spi.read4(0x014000), 0xFFFFFFFFu);
@@ -149,8 +161,7 @@
     // Eight bytes from page offset 0xFC: the last four wrap to the page start.
     spi.transfer(0x80A0, 0xFC230102, 0xF4F3F2F1);
     spi.transfer(0x4060, 0x0F0F0F0F);
-    while (spi.status() & 1) {
-    }
+    EXPECT_EQ(spi.waitReady(), 2);  // as long as for a full page
     EXPECT_EQ(spi.read4(0x0123FC), 0xF4F3F2F1u);
     EXPECT_EQ(spi.read4(0x012300), 0x0F0F0F0Fu);
     EXPECT_EQ(spi.read4(0x012400), 0xFFFFFFFFu);
@@ -159,8 +170,7 @@
     spi.command(0x06);
     spi.transfer(0x80A0, 0x00230102, 0xF0F0F0F0);
     spi.transfer(0x4060, 0);
-    while (spi.status() & 1) {
-    }
+    EXPECT_EQ(spi.waitReady(), 2);
     EXPECT_EQ(spi.read4(0x012300), 0x00000000u);
 }
 
@@ -197,9 +207,35 @@
     Spi spi{rig};
     spi.command(0xAB);
     rig.board.flash().stayBusyForStatusReads(249);
-    int busy = 0;
-    while (spi.status() & 1) ++busy;
-    EXPECT_EQ(busy, 249);  // the 250th read shows it ready
+    EXPECT_EQ(spi.waitReady(), 249);  // the 250th read shows it ready
+}
+
+TEST(SpiFlash, ReadyWaitGivesUpAtItsLimit) {
+    Rig rig;
+    Spi spi{rig};
+    spi.command(0xAB);
+    EXPECT_EQ(spi.waitReady(0), 0);  // idle: ready at the first read
+    // A limit of two gives up on the third busy read. That was the last one, so the next wait
+    // finds the flash ready.
+    rig.board.flash().stayBusyForStatusReads(3);
+    EXPECT_EQ(spi.waitReady(2), -1);
+    EXPECT_EQ(spi.waitReady(0), 0);
+    // A limit of three leaves room for the fourth read, which shows it ready.
+    rig.board.flash().stayBusyForStatusReads(3);
+    EXPECT_EQ(spi.waitReady(3), 3);
+}
+
+TEST(SpiFlash, EraseEndsWithTimeNotWithStatusReads) {
+    Rig rig;
+    Spi spi{rig};
+    spi.command(0xAB);
+    spi.command(0x06);
+    spi.command(0xC7);
+    // However often the status is read, the erase goes on while the clock stands still.
+    EXPECT_EQ(spi.waitReady(), -1);
+    rig.port.advance(40 * kMs);
+    EXPECT_EQ(spi.waitReady(), 0);
+    EXPECT_EQ(spi.status(), 0x00);  // latch cleared too
 }
 
 }  // namespace
